A stamp's ellipse box may be given with its corners in either order, yet SameShape, Hash and equality treat (10, 2)-(4, 12) and (4, 2)-(10, 12) as different. SameShape also says no when two stamps hold the same boxes in a different order, although they cover the same pixels. Adding a box the stamp already holds uses up room, and on a full stamp the new colour is lost. Corner order should not matter, SameShape should ignore drawing order, and a repeated box should replace the earlier one on top. Otherwise covered stamps stay in lists and caches hold duplicates.

AddEllipse accepts corners in either order and says so in its own comment: the box (10, 2)-(4, 12) gives a stamp of 10 x 12. The size calculation honours this by taking the maximum of both x values and both y values. The ellipse itself, however, is stored exactly as the caller wrote it. Everything that later reads the stored corners therefore sees how the box was written, as well as which box it is.

SameShape compares X1, Y1, X2 and Y2 at the same index in both stamps. Hash mixes the same four fields in the order in which they are stored, and the defaulted operator== in the class compares the arrays element by element. None of the three knows that swapped corners mean the same box. The header promises that SameShape answers whether the same pixels are drawn, whatever their colours, so its present answer is too strict.

Take one red ellipse given as (10, 2)-(4, 12) and another given as (4, 2)-(10, 12). Today both stamps are 10 wide and 12 high, but SameShape finds X1 of 10 against 4 and returns false. Hash mixes different first values for them as well. With the corners sorted on entry, both stamps hold (4, 2)-(10, 12). They are then equal, have the same shape and hash alike.

The cost lies with the callers. Image uses SameShape to drop an earlier stamp at the same corner once a new one covers it, so a wrong "no" keeps a stamp that is completely hidden and still gets drawn on every replay. PixmapCache looks drawings up by Hash, so two spellings of one drawing probably occupy two entries. The final pixels are right in both cases, but the work and the memory are wasted.

I sort the corners in AddEllipse and not in each comparison. Sorting inside SameShape and Hash would leave the defaulted operator== disagreeing with both, and that operator is declared in the header, which I do not want to touch. One stored form fixes all three at once, and Hash needs no new arithmetic. The size then follows from X2 and Y2 alone, because these are the larger coordinates after sorting.

Drawing order is a separate matter. Two dots (0, 0)-(4, 4) and (0, 10)-(4, 14) cover the same pixels whichever is added first, yet the index-by-index loop returns false for the reversed pair. Order only decides which colour ends on top where ellipses overlap, and SameShape ignores colours by contract. I therefore have it look for each box anywhere in the other stamp. Hash and equality must stay sensitive to order, because overlapping ellipses of different colours really do look different when they are swapped.

Searching for each box is only sound if no stamp holds a box twice. Otherwise a stamp with boxes A, A would be judged to match one with A, B: the counts agree and each A is found. This is why repeated boxes have to be settled in AddEllipse too. Once the boxes in a stamp are distinct and the counts are equal, finding every box of one stamp in the other proves that the two sets are the same, so no second pass in the opposite direction is needed.

Repeated boxes also have a visible defect of their own. The guard at the top of AddEllipse returns as soon as count_ equals MaxEllipses, which is 4. Suppose a stamp holds four different boxes, the first of them red, and the caller adds that first box again in green. The call is dropped today and the red ellipse stays. Under the new rule the earlier entry goes, the other three move down one place, and the green ellipse takes the last place.

Removing the earlier ellipse does not change the picture. DrawAt gives pen and brush the same colour and uses a solid brush, so a later ellipse in an identical box hides the earlier one completely, and ellipses drawn between them are overdrawn exactly as before. I record that dependency beside the colour assignments, because anyone who gives the outline its own colour or a clear brush would otherwise break the rule without noticing.

Some details need care. The search for an existing box has to run before the check for a full stamp, while a fifth distinct box is still ignored as it is now. Since operator== compares whole arrays, a stale entry behind count_ would make equal stamps unequal. Shifting the entries and then writing the added one into the last used place leaves no such remainder. Width and height need no update in that branch, because the same box was counted when it was first added.

I assume that Canvas::Ellipse treats swapped corners as the same box, which the comment in AddEllipse implies, but this still has to be checked in its implementation. If it did not, sorting would make the drawing agree with the size that the stamp already reports. Text cells are unaffected: AddEllipse still refuses them first, and SameShape still settles them by size before it looks at any ellipse.

A test should build the swapped pair above and expect equality, equal hashes and the same shape. It should reverse the two dots in different colours and expect the same shape but unequal stamps. For the repeated box it should fill a stamp with four boxes, add the first again in another colour, and compare the result with a stamp built directly in the final order. That comparison also catches a stale array entry. A fifth distinct box should leave the stamp equal to what it was, and stamps holding A, A and A, B should not match in shape.

@@ -1,8 +1,10 @@
 /*
  * Builds small drawings, compares them and puts them on a canvas. A stamp starts as an ellipse
  * list unless TextCell makes it a cell, and its kind decides which of the two fixed arrays count_
- * refers to. The adding methods therefore refuse the other kind. Hash and SameShape serve quick
- * comparisons, while DrawAt produces the pixels, both directly and for Rasterised.
+ * refers to. The adding methods therefore refuse the other kind. Ellipses are held in one form,
+ * with their corners sorted and no box twice, so that the comparisons see the drawing and not the
+ * way it was described. Hash and SameShape serve quick comparisons, while DrawAt produces the
+ * pixels, both directly and for Rasterised.
  */
 #include "platform/Stamp.h"
 
@@ -12,6 +14,28 @@
 #include "platform/SystemColors.h"
 
 namespace platform {
+
+namespace {
+
+// The ellipse with its top-left corner first, whichever two opposite corners describe the box.
+Stamp::Ellipse Sorted(int x1, int y1, int x2, int y2, core::Color color) {
+  return Stamp::Ellipse{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), color};
+}
+
+// The same box, whatever the colours. Both ellipses have sorted corners.
+bool SameBox(const Stamp::Ellipse& a, const Stamp::Ellipse& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+// The index of the ellipse with wanted's box among the first count ones; count when none has it.
+int FindBox(const std::array<Stamp::Ellipse, Stamp::MaxEllipses>& ellipses, int count,
+            const Stamp::Ellipse& wanted) {
+  int at = 0;
+  while (at < count && !SameBox(ellipses[static_cast<std::size_t>(at)], wanted)) ++at;
+  return at;
+}
+
+}  // namespace
 
 Stamp Stamp::TextCell(int width, int height, core::Color background, const Font& font, int top) {
   Stamp cell;
@@ -33,12 +57,26 @@
 }
 
 void Stamp::AddEllipse(int x1, int y1, int x2, int y2, core::Color color) {
-  if (kind_ != Kind::Ellipses || count_ == MaxEllipses) return;
-  ellipses_[static_cast<std::size_t>(count_++)] = Ellipse{x1, y1, x2, y2, color};
-  // The box is measured from the stamp's corner, not from the leftmost ellipse, and the corners
-  // may come in either order: a single ellipse (10, 2)-(4, 12) gives a box of 10 x 12.
-  width_ = std::max({width_, x1, x2});
-  height_ = std::max({height_, y1, y2});
+  if (kind_ != Kind::Ellipses) return;
+  // The corners may come in either order. They are stored sorted, so that (10, 2)-(4, 12) and
+  // (4, 2)-(10, 12) make equal stamps.
+  const Ellipse added = Sorted(x1, y1, x2, y2, color);
+  const int held = FindBox(ellipses_, count_, added);
+  if (held < count_) {
+    // The added ellipse hides the held one of the same box completely, so it replaces that one,
+    // even in a full stamp. It goes last, because it is drawn over all the others.
+    for (int i = held + 1; i < count_; ++i) {
+      ellipses_[static_cast<std::size_t>(i - 1)] = ellipses_[static_cast<std::size_t>(i)];
+    }
+    ellipses_[static_cast<std::size_t>(count_ - 1)] = added;
+    return;
+  }
+  if (count_ == MaxEllipses) return;
+  ellipses_[static_cast<std::size_t>(count_++)] = added;
+  // The box is measured from the stamp's corner, not from the leftmost ellipse: a single ellipse
+  // (10, 2)-(4, 12) gives a box of 10 x 12.
+  width_ = std::max(width_, added.X2);
+  height_ = std::max(height_, added.Y2);
 }
 
 bool Stamp::SameShape(const Stamp& other) const {
@@ -46,10 +84,12 @@
   // Size alone decides for cells, because a cell covers its full box whatever characters it holds.
   if (kind_ == Kind::TextCell) return width_ == other.width_ && height_ == other.height_;
   if (count_ != other.count_) return false;
+  // The drawing order only decides which colour ends on top, so a box may stand anywhere in the
+  // other stamp. No stamp holds a box twice: with equal counts, finding each box of this one there
+  // means that the other has no further box.
   for (int i = 0; i < count_; ++i) {
-    const Ellipse& a = ellipses_[static_cast<std::size_t>(i)];
-    const Ellipse& b = other.ellipses_[static_cast<std::size_t>(i)];
-    if (a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2) return false;
+    const Ellipse& wanted = ellipses_[static_cast<std::size_t>(i)];
+    if (FindBox(other.ellipses_, other.count_, wanted) == other.count_) return false;
   }
   return true;
 }
@@ -71,6 +111,8 @@
       continue;
     }
     const Ellipse& e = ellipses_[static_cast<std::size_t>(i)];
+    // Unlike in SameShape the order counts here: where ellipses overlap, another order can show
+    // other colours, and such stamps are not equal.
     mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.X1)) << 32 | static_cast<std::uint32_t>(e.Y1));
     mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.X2)) << 32 | static_cast<std::uint32_t>(e.Y2));
     mix(static_cast<std::uint64_t>(e.Color));
@@ -105,6 +147,8 @@
   canvas.Brush = BrushStyle::Solid;
   for (int i = 0; i < count_; ++i) {
     const Ellipse& e = ellipses_[static_cast<std::size_t>(i)];
+    // One colour for outline and filling: AddEllipse relies on an ellipse hiding an earlier one of
+    // the same box completely.
     canvas.PenColor = e.Color;
     canvas.BrushColor = e.Color;
     canvas.Ellipse(corner.X + e.X1, corner.Y + e.Y1, corner.X + e.X2, corner.Y + e.Y2);
